A run of arc_packen that fails after the archive has been opened destroys an existing archive of that name: the file is emptied first and a partial one stays behind. A write error that shows only on closing goes unnoticed, and the run still ends with 0.

An existing archive should stay as it was until the new one is complete, and failed runs should leave no partial file. Closing errors should count as write errors. Devices and pipes are still written directly. It is acceptable that the archive's directory must be writable and that a leftover temporary file is refused.

TDateiAusgabe opens the archive path with "wb" in its constructor, so an existing archive has length 0 before ArcSchreiben has looked at a single name. If anything raises afterwards, the destructor only calls fclose, and whatever was written so far stays under the archive's name. The comment in main knows half of this: it opens the output after every source so that a missing input fails first. Every later failure still costs the old archive.

The interface asks for more than that. TArcAusgabe says that after a failed write the bytes written before are no archive and are dropped by the port. This port drops nothing. ArcSchreiben likewise promises that a bad or shared member name raises before the port gets anything, but here that promise is worth little, because the constructor has already emptied the file.

The second weakness is the close. fwrite mostly fills stdio's buffer, and the last part of that buffer reaches the disk only in fclose. The destructor ignores the result of fclose, and it could not sensibly throw anyway. On a full disk, a small archive can therefore pass every fwrite check, have its members listed on std::cout and end with 0, although the file is short.

Both problems come down to the same missing step: the output has no point at which it is declared complete. I add Abschliessen, which closes the file, checks the result and then renames the temporary file onto the archive. The flag vorlaeufig_ says that offen_ is still a temporary file. The destructor removes that file while the flag is set, and Abschliessen clears the flag after a successful rename. An exception at any point between the two, including one from Abschliessen itself, thus ends in the destructor with the right cleanup.

Collecting the archive in memory and opening the target only at the end would be shorter. It would protect against bad names and read errors, but not against a disk that fills up during the final write, and it would hold the whole archive in memory. Deleting the target on failure would satisfy the sentence about dropping, but the old archive would still be lost. A file beside the target with a rename at the end covers all of these cases, and because it lies in the same directory, the rename normally stays within one file system.

Take an existing a.arc and the inputs x/brief.txt and y/brief.txt, which share a member name. Today the constructor empties a.arc, ArcSchreiben raises, main returns 1, and a.arc is left with 0 bytes. With the new lines the bytes would go to a.arc.neu in the same directory. ArcSchreiben raises as before, the destructor removes a.arc.neu, main still returns 1, and a.arc keeps its contents. If the disk refuses the last buffer instead, the run today prints the member list and returns 0. With the new lines, fclose reports the failure, "Schreibfehler" goes to std::cerr and the result is 1.

Not every path may be replaced. Someone may pass /dev/null or a named pipe to look only at the sizes, and renaming a regular file over a device would be wrong. The constructor therefore asks std::filesystem::status first. Only a regular file or a path where nothing exists goes through the temporary file; anything else is opened with "wb" as before. A directory also takes that route and fails in fopen with the same message as today.

Replacing a file differs from overwriting it in a few ways that I want to even out. A rename needs write permission on the directory, not on the old file, so a write-protected archive would suddenly be replaceable. I open the existing file once with "ab", which leaves its contents alone, and raise the usual "Kann nicht schreiben: " if that fails. The new file takes over the old permissions as far as the system allows. If the path is a symbolic link to an existing archive, canonical gives the file behind it, so that the link survives.

Some differences remain. The directory must now be writable even when the archive already exists, other hard links to the old archive keep the old contents, and a link that points to nothing is itself replaced. I accept these for a benchmark tool. Nor do I force the data to the disk before the rename, so this guards against failed runs and not against a power cut.

The temporary name is fixed, so it can collide with something. I open it with "wbx", which fails if the file exists, because a.arc.neu could be one of the inputs or belong to another run, and plain "wb" would empty it. The price is that a leftover from a killed run blocks the next one until someone deletes it. The message then names the .neu file, so the cause is plain. When that open fails, the constructor throws and the destructor does not run, so a foreign file is not removed either.

In main, the result of ArcSchreiben moves into a variable, because Abschliessen has to come between the packing and the printing. The list then appears only when the archive stands under its name, and its format stays as it is, which matters to the comparison script that probably reads it. The old remark about "wb" emptying the archive is no longer true, so it gets a new reason: every source is open before anything is created. std::filesystem is new in this tool; very old toolchains need an extra library for it, which should be checked against the build.

A test should pin down the shared-name case with an existing archive: result 1, the archive byte for byte unchanged and no .neu file left. A successful run over an existing archive should leave the new contents, the old permissions and no .neu file. It is also worth checking that an existing a.arc.neu gives 1 and survives, and that /dev/null as the archive still gives the member list and 0. Where /dev/full exists, a small input should now give 1 instead of 0.

@@ -1,12 +1,17 @@
 // Writes an archive of the named files with the archive unit, for the comparison with
 // `arc a` (bench/install/packen_vergleich.sh) until `deplox arc a` does it:
 //   arc_packen [--squash] [--methode N] ARCHIV DATEI...
-// Members get the files' modification times. Plain stdio; no atomic replacement.
+// Members get the files' modification times. The archive is written with plain stdio to ARCHIV.neu
+// and takes its name only when it is complete, so a failed run leaves an existing archive as it
+// was. An ARCHIV that is a device or a pipe is written directly.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "install/arc/arc_schreiben.h"
@@ -39,20 +44,56 @@
   std::FILE* datei_;
 };
 
+// The archive while it is being written: a temporary file beside the target, which replaces it in
+// Abschliessen. Without that call the destructor drops the temporary file. A target that is there
+// but is no regular file (a device, a pipe) cannot be replaced and is written directly.
 class TDateiAusgabe : public deplox::TArcAusgabe {
  public:
-  explicit TDateiAusgabe(const std::string& pfad) : datei_(std::fopen(pfad.c_str(), "wb")) {
-    if (!datei_) throw deplox::EArcSchreibfehler("Kann nicht schreiben: " + pfad);
+  explicit TDateiAusgabe(const std::string& pfad) : ziel_(pfad), offen_(pfad) {
+    std::error_code fehler;
+    const std::filesystem::file_status alt = std::filesystem::status(pfad, fehler);
+    const bool ersetzt = std::filesystem::is_regular_file(alt);
+    vorlaeufig_ = ersetzt || !std::filesystem::exists(alt);
+    if (ersetzt) {
+      // A rename would replace even a write-protected archive, so try the permission here. "ab"
+      // leaves the contents alone.
+      std::FILE* const probe = std::fopen(pfad.c_str(), "ab");
+      if (!probe) throw deplox::EArcSchreibfehler("Kann nicht schreiben: " + pfad);
+      std::fclose(probe);
+      // Behind a symbolic link the file is replaced, not the link.
+      ziel_ = std::filesystem::canonical(pfad).string();
+    }
+    if (vorlaeufig_) offen_ = ziel_ + ".neu";
+    // "x" refuses a file that is already there: it may be an input or belong to another run.
+    datei_ = std::fopen(offen_.c_str(), vorlaeufig_ ? "wbx" : "wb");
+    if (!datei_) throw deplox::EArcSchreibfehler("Kann nicht schreiben: " + offen_);
+    if (ersetzt) std::filesystem::permissions(offen_, alt.permissions(), fehler);
   }
-  ~TDateiAusgabe() override { std::fclose(datei_); }
+  ~TDateiAusgabe() override {
+    if (datei_) std::fclose(datei_);
+    if (vorlaeufig_) std::remove(offen_.c_str());
+  }
   void Schreiben(const std::uint8_t* daten, std::size_t anzahl) override {
-    // Anything short of the full count is a failure; the exception ends the packing and main
-    // returns 1.
+    // Anything short of the full count is a failure; the exception ends the packing, the
+    // destructor drops the temporary file and main returns 1.
     if (std::fwrite(daten, 1, anzahl, datei_) != anzahl) throw deplox::EArcSchreibfehler("Schreibfehler");
+  }
+  // Closes the complete archive and gives it its name. Nothing may be written afterwards.
+  void Abschliessen() {
+    // fclose writes the last buffer, so a full disk may show only here.
+    if (std::fclose(std::exchange(datei_, nullptr)) != 0) throw deplox::EArcSchreibfehler("Schreibfehler");
+    if (!vorlaeufig_) return;
+    std::error_code fehler;
+    std::filesystem::rename(offen_, ziel_, fehler);
+    if (fehler) throw deplox::EArcSchreibfehler("Kann nicht ersetzen: " + ziel_);
+    vorlaeufig_ = false;
   }
 
  private:
-  std::FILE* datei_;
+  std::string ziel_;
+  std::string offen_;        // the path datei_ writes to
+  bool vorlaeufig_ = false;  // offen_ is a temporary file, still to be renamed or dropped
+  std::FILE* datei_ = nullptr;
 };
 
 }  // namespace
@@ -91,14 +132,17 @@
       quellen.push_back(std::make_unique<TDateiQuelle>(argumente[i]));
       dateien.push_back({argumente[i], zeit.Datum, zeit.Zeit, quellen.back().get()});
     }
-    // Opened only after every source: "wb" empties an existing archive at once, and a missing
-    // input should fail before that happens.
+    // Opened only after every source: a missing input should fail before anything is created.
     TDateiAusgabe ausgabe(argumente[0]);
-    for (const deplox::TArcMitglied& m : deplox::ArcSchreiben(dateien, ausgabe, wahl))
+    const std::vector<deplox::TArcMitglied> mitglieder = deplox::ArcSchreiben(dateien, ausgabe, wahl);
+    // The members are listed only once the archive stands under its name.
+    ausgabe.Abschliessen();
+    for (const deplox::TArcMitglied& m : mitglieder)
       std::cout << deplox::NameText(m.Eintrag) << ' ' << int{m.Methode} << ' ' << m.Eintrag.Groesse << ' '
                 << m.Eintrag.Laenge << '\n';
   } catch (const std::exception& f) {
-    // Errors in reading, writing or packing give 1, a wrong call gives 2.
+    // Errors in reading, writing or packing give 1, a wrong call gives 2. By now the destructor of
+    // the output has dropped an unfinished archive.
     std::cerr << f.what() << '\n';
     return 1;
   }
